The settings fuzz target checks too little about what setting a value does to the rest of the file. It compares only the program's own keys, so a comment, blank line or unknown key could be lost or altered unnoticed. A refused set is not checked at all, although it must leave the text untouched. Each set also starts from the freshly parsed text, and names or values containing a line break are never tried. Please cover these cases, including sets made one after another on the same text, because users' settings files are rewritten this way.

`CheckSet` receives its own copy of the parsed text, calls `Set`, and then asks two things: does the value read back, from memory and from the saved text, and do the program's other keys still read as before. Those are good checks, but both go through `Find`. Anything `Find` does not return for one of the program's keys can change without a `fuzz::Require` failing. `IniText` promises more than that: the text comes back byte for byte but for the lines that were set.

Take the text "[Lumeko]\nloop=1\n; note\n". The first line is "[Lumeko]", so the target sets loop to "[Lumeko]". If a faulty `Set` also dropped the comment, the result would be "[Lumeko]\nloop=[Lumeko]\n". Under the present checks loop reads back correctly and the other keys are missing both before and after, so the fault passes.

The contract gives a simple way to state the missing property. A key that `Find` returns before the set is replaced in place, so the difference must stay inside one line. A key that is missing is added, perhaps with its section, so nothing in the old text may disappear. I can check both on the raw bytes: measure the longest common front and the longest common back of the two texts, without letting them overlap, and look at what is left in between. For an existing key neither remainder may contain an LF. For a missing key the old remainder must be empty.

On the faulty result above, the common front is the 14 bytes up to and including "loop=", and the common back is only the final LF. The old remainder is "1\n; note", which contains an LF, so the run aborts. With a correct `Set` the common back is "\n; note\n", the old remainder is "1" and the new one is "[Lumeko]", and both checks pass.

I considered splitting both texts into lines and comparing them one by one. That would need a second line parser in the fuzz target, with its own view of a CR before the LF and of a last line without an ending. That last case matters, because adding a key after an unterminated line probably has to give that line an ending first. On bytes this is just more added text and the old remainder stays empty, so no special case is needed. Taking the longest common front can run past the start of the change when old and new values share bytes, but an LF still cannot end up in a remainder when only one line changed, because the LF that ends the shorter version of the line stops the match.

The refused case is smaller. Today `CheckSet` simply returns when `Set` gives false, while the contract says that nothing has changed. I take the text before the call anyway, so comparing it with `ini.Text()` on that path costs one more line. This becomes more useful if refusals actually happen. The present first-line input is cut at the LF, so no name or value tried today contains one. I therefore also pass the first 64 bytes with their line breaks as a value, a section and a key, when they contain a break. I do not require a refusal explicitly: if `Set` accepted such a value, the existing read-back checks and the new line check would judge the result.

The last gap is that each set runs on a fresh copy. A fault in the state that one set leaves behind, such as a wrong line ending on a line just added, may only show at the next set. So I want one text that takes a value for each of the program's keys in turn, with the input's lines as the values. For the example text, the first three keys receive "[Lumeko]", "loop=1" and "; note", and the run stops there because the input is used up. Each step goes through the same `CheckSet`, so an earlier value that a later set damages is caught by the existing comparison of the other keys.

For that, `CheckSet` has to hand back the text it worked on. Changing its parameter to a reference would force the existing calls to make named copies, since `ini` is const where they are made. Returning the by-value parameter keeps those calls as they are, and the sequence can move its text in and take it back. On a refused set the unchanged text comes back and the sequence goes on with the next key. This needs `<utility>` for `std::move`.

The limit of 64 bytes for a name or value now applies in more than one place, so it gets a named constant. The first line is the same slice as before: the 64-byte head up to its first LF, or the whole head when there is none. The existing three sets therefore keep their inputs.

The cost is throughput. An input that today makes three sets can make three more with line breaks plus one for each of the program's keys, and each accepted set saves and parses the text again. Stopping when the lines run out keeps short inputs cheap, and the number of keys bounds the long ones. The new checks rest on the documented contract of `Set`, so a run over the existing corpus should confirm that they hold before the target is relied on.

@@ -1,14 +1,18 @@
 // Arbitrary settings-file text through the parser: it must come back byte for byte,
 // the program's keys must read, and a value that was set must read back, from the same
-// text and from the text saved and parsed again, without disturbing any other key.
+// text and from the text saved and parsed again, without disturbing any other key or
+// any other line. A set that is refused must leave the text as it was.
 //
-// Input: the file's text; its first line also serves as a name and a value to set.
+// Input: the file's text; its first line also serves as a name and a value to set, and
+// so do its first bytes with the line breaks in them. Its lines in order are the values
+// for a run of sets on one text.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64u << 10;
+constexpr size_t kMaxSetBytes = 64;  // of a name or a value taken from the input
 
 struct Name {
     std::string_view section;
@@ -49,6 +54,27 @@
     });
 }
 
+// What a set may do to the text around it: a key that was there changes within its own
+// line, and a key that was missing only adds to the text. Compared as bytes, so a last
+// line that gains an ending counts as an addition.
+void CheckOtherLines(std::string_view before, std::string_view after, bool keyWasThere) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const auto replaced = before.substr(front, before.size() - front - back);
+    const auto written = after.substr(front, after.size() - front - back);
+    if (keyWasThere) {
+        fuzz::Require(replaced.find('\n') == std::string_view::npos);
+        fuzz::Require(written.find('\n') == std::string_view::npos);
+    } else {
+        fuzz::Require(replaced.empty());
+    }
+}
+
 std::vector<std::optional<std::string>> ReadProgramKeys(const platform::IniText& ini) {
     std::vector<std::optional<std::string>> values;
     for (const Name& name : kProgramKeys) {
@@ -59,18 +85,38 @@
     return values;
 }
 
-void CheckSet(platform::IniText ini, std::string_view section, std::string_view key,
-              std::string_view value) {
+// Gives back the text as the set left it.
+platform::IniText CheckSet(platform::IniText ini, std::string_view section,
+                           std::string_view key, std::string_view value) {
     const auto before = ReadProgramKeys(ini);
-    if (!ini.Set(section, key, value)) return;
+    const std::string textBefore = ini.Text();
+    const bool keyWasThere = ini.Find(section, key).has_value();
+    if (!ini.Set(section, key, value)) {
+        fuzz::Require(ini.Text() == textBefore);
+        return ini;
+    }
     fuzz::Require(ini.Find(section, key) == value);
-    const platform::IniText saved(ini.Text());
+    const std::string textAfter = ini.Text();
+    CheckOtherLines(textBefore, textAfter, keyWasThere);
+    const platform::IniText saved(textAfter);
     fuzz::Require(saved.Find(section, key) == value);
     const auto after = ReadProgramKeys(saved);
     for (size_t i = 0; i < kProgramKeys.size(); ++i) {
         if (SameName(kProgramKeys[i].section, section) && SameName(kProgramKeys[i].key, key))
             continue;
         fuzz::Require(after[i] == before[i]);
+    }
+    return ini;
+}
+
+// Sets the program's keys one after another on the same text, to the lines of `values`
+// in order, until either runs out: each set works on what the ones before it left.
+void CheckSetsInTurn(platform::IniText ini, std::string_view values) {
+    for (const Name& name : kProgramKeys) {
+        if (values.empty()) return;
+        const std::string_view line = values.substr(0, values.find('\n'));
+        ini = CheckSet(std::move(ini), name.section, name.key, line.substr(0, kMaxSetBytes));
+        values.remove_prefix(std::min(line.size() + 1, values.size()));
     }
 }
 
@@ -84,7 +130,14 @@
     fuzz::Require(ini.Text() == text);
     (void)ReadProgramKeys(ini);
 
-    const std::string_view firstLine = text.substr(0, std::min(text.find('\n'), size_t{64}));
+    const std::string_view head = text.substr(0, kMaxSetBytes);
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    if (head.size() > firstLine.size()) {
+        CheckSet(ini, "Lumeko", "loop", head);
+        CheckSet(ini, head, "File1", "C:\\movies\\a.avi");
+        CheckSet(ini, "Recent File List", head, "1");
+    }
+    CheckSetsInTurn(ini, text);
     CheckSet(ini, "Lumeko", "loop", firstLine);
     CheckSet(ini, firstLine, "File1", "C:\\movies\\a.avi");
     CheckSet(ini, "Recent File List", firstLine, "1");
